The tests for a task that takes over its probe's loaded file only cover a probe that hands the file on straight after loading it. Nothing here covers a probe that has sought, decoded a picture or forced its demuxer. Such a probe must keep its file, and the task must open one of its own, or a conversion could start in the middle. Please cover those three cases. Please also check that a loaded file has one holder at a time, and that the component's own probe can serve two inputs in turn.

The helper AppendTakingTheProbesFile loads the input into a fresh TAVProbe, notes the context pointer and passes probe.TakeLoadedFile() straight into AppendInputFile. Nothing can happen to the probe between LoadFile and TakeLoadedFile, so the tests built on this helper always start from an untouched probe. What varies between them is the input and the TInputOptions record, not the state of the probe.

The contract of TakeLoadedFile is wider than that. It hands over nothing, and leaves the probe unchanged, when the probe has sought, has decoded a picture, has forced its demuxer or holds no file of its own. The read position matters most. If a context whose position has moved were handed on, the task would read from that position, and a stream copy would probably lose its first packets without any error. That refusal deserves a test next to the ones for the successful handover.

I give the helper an optional callable that receives the probe after LoadFile and before the handover. A default of an empty std::function keeps the existing two-argument calls valid and leaves their probes untouched. The alternative is to write the load, use and append sequence out in the new test. That would repeat the pointer comparison, which is the delicate part, so I prefer to keep it in one place. The loaded pointer has to be read after the callable runs, because the callable may load the file again and so replace the context.

Inside the helper I also want the handover in a named TInputFormatPtr, so that its result can be checked before the task receives it. The check is that probe.FormatContext() is null when a file came out, and is still the loaded context when none did. This catches two different mistakes: a probe that keeps a pointer to a file it has given away, and a probe that refuses but drops its file. Since the check sits in the helper, the existing option cases gain it as well.

For the refusal I use three cases on H264AacMkv. One seeks with Seek(-1, 1000000), which is one second into a clip of two seconds. One calls ReadFrameBitmap and expects a picture that is not empty. One loads the same file again with "matroska" as the forced demuxer. Each step carries its own expectation, so a case cannot pass merely because the seek, the decoding or the load failed.

Take the seek case as an example. Under the present helper there is no way to express it: the probe loads, the file goes to the task, and the result is true for plain options. With the callable, the probe seeks first, TakeLoadedFile should return an empty pointer, and probe.FormatContext() should still equal loaded. AppendInputFile then receives the empty pointer and opens the file itself, so the task's context differs from loaded and the helper returns false. The task should still have its 2 streams, because it has opened the whole file anew. For an untouched probe with plain options the helper still returns true, now with the extra check that the probe is empty.

The pointer comparison is reliable in the refusal cases because the probe is alive until the helper returns. Its context and the task's context exist at the same time, so they cannot share an address by chance. A false result therefore means that the task has a separate context, with a read position of its own. For that reason I do not repeat the full copy and frame count for each case; a separate context already excludes the moved position, and the runs would only make the test slower.

The ownership question has a second side, which belongs in the plain open test. Once the task has taken the file, its own probe describes the same context but only borrows it. Calling TakeLoadedFile on Component->TaskProbe(0) must give nothing, and the probe must still point at taken afterwards. Otherwise two owners would close one context. I place this before the output is appended, because the task's probe must not be used while the task runs, and the copy that follows then also shows that the refused call did no harm.

The component offers Probe() for callers that open a file before appending it, and a caller with several files would naturally reuse it. I therefore load H264AacMkv and then TinyClip through that one probe and append both, expecting the indices 0 and 1 and the loaded context in each task. Both inputs are Matroska and both option records are left at their defaults, so nothing asks for a special open. This also covers a record without any ExtOptions, whereas the plain open test sets fflags=+genpts.

The remaining changes are small. The file needs functional and utility for std::function and std::move, and the opening comment should mention the task that opens its own file. The engine and the probe stay as they are, and the existing expectations remain. The new ones rest on the documented behaviour of TakeLoadedFile and of the task's probe, and on AppendInputFile accepting an empty pointer, which it probably does already because the present helper passes on whatever TakeLoadedFile returns.

@@ -1,7 +1,11 @@
 // A task that takes the file its batch start's probe has opened and analysed already, instead of
-// opening and analysing it a second time.
+// opening and analysing it a second time; and, when the probe has to keep that file, a task that
+// opens its own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ComponentTestSupport.h"
 #include "EngineTestSupport.h"
@@ -11,13 +15,18 @@
 
 class LoadedInput : public ComponentTest {
  protected:
-  // Appends a task for `input`, given the file a probe loaded; whether the task reads from that
-  // very file. The task is task 0.
-  bool AppendTakingTheProbesFile(const std::string &input, TInputOptions &in) {
+  // Appends a task for `input`, given the file a probe loaded and `use` (when given) then worked
+  // with; whether the task reads from that very file. The task is task 0.
+  bool AppendTakingTheProbesFile(const std::string &input, TInputOptions &in,
+                                 const std::function<void(TAVProbe &)> &use = {}) {
     TAVProbe probe;
     EXPECT_TRUE(probe.LoadFile(input));
+    if (use) use(probe);
     const AVFormatContext *loaded = probe.FormatContext();
-    const int index = Component->AppendInputFile(input, &in, probe.TakeLoadedFile());
+    TInputFormatPtr file = probe.TakeLoadedFile();
+    // The file has one holder: a probe that gave it away is empty, one that refused still has it.
+    EXPECT_EQ(probe.FormatContext(), file ? nullptr : loaded);
+    const int index = Component->AppendInputFile(input, &in, std::move(file));
     EXPECT_EQ(index, 0) << Component->LastErrorMessage();
     return index == 0 && Component->Tasks().Items(0)->InputFiles.at(0).Context.get() == loaded;
   }
@@ -47,6 +56,9 @@
     EXPECT_TRUE(taken->flags & AVFMT_FLAG_GENPTS);
     // The stop request reaches reads of the taken file too.
     EXPECT_NE(taken->interrupt_callback.callback, nullptr);
+    // The task's own probe only borrows the file, so it cannot be taken a second time.
+    EXPECT_FALSE(Component->TaskProbe(0).TakeLoadedFile());
+    EXPECT_EQ(Component->TaskProbe(0).FormatContext(), taken);
     TOutputOptions out;
     out.VideoCodec = "copy";
     out.AudioCodec = "copy";
@@ -64,6 +76,21 @@
       ASSERT_NE(copy.Stream(type), nullptr) << type;
       EXPECT_EQ(copy.Stream(type)->at("nb_read_frames"), source.Stream(type)->at("nb_read_frames")) << type;
     }
+  }
+}
+
+TEST_F(LoadedInput, OneProbeServesOneInputAfterAnother) {
+  // The component's probe, as a caller uses it that appends several files.
+  TAVProbe &probe = Component->Probe();
+  int n = 0;
+  for (const std::string &input : {H264AacMkv(), TinyClip()}) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(probe.LoadFile(input)) << probe.LastError();
+    const AVFormatContext *loaded = probe.FormatContext();
+    TInputOptions in;
+    ASSERT_EQ(Component->AppendInputFile(input, &in, probe.TakeLoadedFile()), n) << Component->LastErrorMessage();
+    EXPECT_EQ(Component->Tasks().Items(n)->InputFiles.at(0).Context.get(), loaded);
+    ++n;
   }
 }
 
@@ -90,4 +117,25 @@
   }
 }
 
+TEST_F(LoadedInput, AProbeThatWorkedWithItsFileKeepsIt) {
+  struct TCase {
+    const char *What;
+    std::function<void(TAVProbe &)> Use;
+  };
+  const TCase cases[] = {
+      {"a seek", [](TAVProbe &probe) { EXPECT_TRUE(probe.Seek(-1, 1000000)); }},
+      {"a decoded picture", [](TAVProbe &probe) { EXPECT_FALSE(probe.ReadFrameBitmap().Empty()); }},
+      {"a forced demuxer", [](TAVProbe &probe) { EXPECT_TRUE(probe.LoadFile(H264AacMkv(), "matroska")); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TInputOptions in;
+    EXPECT_FALSE(AppendTakingTheProbesFile(H264AacMkv(), in, c.Use));
+    // The task opened the file for itself.
+    ASSERT_EQ(Component->TaskCount(), 1);
+    EXPECT_EQ(Component->Tasks().Items(0)->InputFiles.at(0).Streams.size(), 2u);
+    Component->RemoveAllTasks();
+  }
+}
+
 }  // namespace marvo::test
